The dispatch order tests keep a single order in wxpgb, so they cannot tell whether the window touches only its own order. A delete that emptied the table, or a save that wrote its values into another row, would still pass. Let a second order for the same assembly lie beside the first, and check that saving, saving with exit, deleting and saving without an order leave it as it was. Also cover a failed plain save and its retry, deleting with unsaved input, and working two orders one after the other. Losing another customer's order would be costly.

The fixture's SetUp inserts one order, wxh, and points the globals at it. Whatever a button does to wxpgb is therefore checked on a table whose only row is the row the button is meant to change. That is a comfortable setup for reading values back, but it hides one whole class of mistakes: a statement that reaches further than the window's own order.

The clearest case is the delete test. After cb_4 it expects SELECT COUNT(*) FROM wxpgb to be 0. With one row in the table, a delete bound to wxh gives 0, and so does a delete with no WHERE clause at all. The check is meant to prove that the order is gone, and it does, but it also approves a button that wipes every order of the shop.

The save test has the same blind spot. It reads the columns of wxh after cb_3, and they would look right even if the same values had been written to every row. The test without an order reads only jlr of the fixture's order, so a stray write to any other column would pass unnoticed there as well.

The window's declared purpose is to complete the order w_wxh, and to save, print or delete that order. DataWindow promises that update() finds each row by its original key. So I expect the program to pass the stricter checks as it stands. The window's own statements probably all go by wxh, and these tests are there to hold them to it.

The remedy is a second order in the fixture rather than in one special test. If it is present from SetUp on, every existing case runs on a table with two orders, and the ones that write only need one more call. A separate fixture would repeat the whole setup and leave the old cases as weak as they are now.

The choice of that neighbour matters. I insert it before wxh, under the number 240409140506, and for the same assembly 240305100000. A statement that takes the first row, one that goes by zjh, and one that forgets its condition then all hit it. It also carries its own gzms, wxfn and a fwf of 30, so overwriting it with values from the form changes something that can be seen.

To decide that the neighbour is untouched I compare every column, not a chosen few. storedOrder reads the row with SELECT * into a QVariantMap keyed by column name, and expectStored compares that map with an earlier one and names any column that differs. Listing columns by hand would be shorter, but a column left off the list would be exactly the one nobody checks. Decimal compares by value and QVariant uses that comparison, so amounts need no special handling.

The helper must not pass on nothing. If the row has disappeared, storedOrder fails on the row count before any comparison, and it fails in the same way in SetUp if the neighbour was never inserted. Two empty maps therefore cannot count as agreement. The read goes through sqlca, and a read opens no transaction, so the inTransaction() checks keep their meaning.

The delete check has to change along with the fixture, because a correct delete now leaves one row in the table. Take the two possible statements. Under the present lines, both the bound delete and the unbound one end with a count of 0 and pass. Under the new lines, the bound delete gives 0 rows for wxh and 1 row in total, and passes. The unbound one gives 0 rows in total and fails. Nothing is loosened, since the absence of wxh is still asked for directly.

For the save, suppose the form sets wxfn to 更换电源 and the update hits both rows. The present checks on wxh all hold. With the neighbour there, its stored wxfn would go from 更换键盘 to 更换电源, and expectNeighbourUntouched reports the wxfn column. The save with exit gets the same call after its successful retry, and the save without an order compares wxh and the neighbour in full.

Three further cases belong to the same purpose. Deleting while the form holds an unsaved wxfn must still remove wxh alone. A failing cb_3 is worth its own case because the window stays open in the normal course of that button: the order is deleted underneath it, the save has to report two boxes, keep the text on the form and leave no transaction open, and a second click after the row returns has to write the text. I assume that cb_3 shares its failure path with cb_5, as the window has one save function that rolls back and says so.

The third case works two orders in turn. It saves wxh with cb_5, hands over the neighbour, and expects the new window to show the neighbour's number, its wxfn and its fwf of 30.00. It then changes wxfn and saves with cb_3, and this time wxh is the row that must not move. This covers the opposite direction: nothing of the first order may leak into the second window or be written again by it.

That case needs the hand-over globals a second time, because cb_5 clears them. I therefore split the filling of the globals out of SetUp into handOver, which takes the order number. Both orders are for the same assembly, so the other globals are the same for either. Setting only w_wxh would open the window in a state that it probably never meets in use, with the remaining texts empty.

I stay away from cases whose outcome I would have to guess. One is another terminal changing a column while the form is open, because the result depends on the where style of the DataWindow object. The other is cb_4 on an order that has already been deleted. Both deserve a look at the window's code first, and neither is needed to show that the window keeps to its own order.

@@ -5,7 +5,8 @@
  * globals. The window finds its order through w_wxh in the globals, so a change a test wants the
  * form to load has to be made before open(). The save buttons differ in what follows: cb_3 leaves
  * the window and the globals alone, while cb_5 closes the window and clears them once the save
- * succeeds.
+ * succeeds. A second order, the neighbour, lies in the table as well: whatever the window does to
+ * its own order has to leave that one as it was.
  */
 #include <QtTest/QTest>
 
@@ -33,9 +34,22 @@
         // bxsj is expected at exactly this second and smsj at ten o'clock of the same day, so a
         // running clock would make those checks unpredictable.
         host.setNow(QDateTime(QDate(2024, 4, 9), QTime(14, 5, 7)));
+        // Inserted first and for the same assembly, so that a statement which takes the first row,
+        // the rows of the assembly or the whole table hits the neighbour too.
+        addOrder(neighbour, QStringLiteral("240305100000"),
+                 {{QStringLiteral("gzms"), QStringLiteral("键盘失灵")},
+                  {QStringLiteral("wxfn"), QStringLiteral("更换键盘")},
+                  {QStringLiteral("fwf"), platform::Decimal(30).toVariant()}});
+        neighbourBefore = storedOrder(neighbour);
         addOrder(wxh, QStringLiteral("240305100000"));
+        handOver(wxh);
+    }
+
+    // Fills the globals for a window that is to open on the order `number`. Both orders are for
+    // the same assembly, so the other texts fit either.
+    void handOver(const QString& number) {
         Globals& g = globals();
-        g.w_wxh = wxh;
+        g.w_wxh = number;
         g.w_zjh = QStringLiteral("240305100000");
         g.w_xm = QStringLiteral("张三");
         g.w_dh = QStringLiteral("13800000000");
@@ -51,7 +65,46 @@
             EXPECT_EQ(*text, QStringLiteral(""));
     }
 
+    // Every column of the order `number` as the table holds it, by column name. Fails the test
+    // when there is no such order.
+    QVariantMap storedOrder(const QString& number) {
+        QList<QVariantList> rows;
+        QStringList columns;
+        const int code = globals().sqlca.select(
+            QStringLiteral("SELECT * FROM wxpgb WHERE wxh = ?"), {number}, rows, &columns);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(rows.size(), 1);
+        QVariantMap stored;
+        if (rows.size() == 1) {
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                stored.insert(columns[i], rows[0][i]);
+        }
+        return stored;
+    }
+
+    // Expects the order `number` to be stored exactly as `before`, an earlier storedOrder().
+    void expectStored(const QString& number, const QVariantMap& before) {
+        const QVariantMap stored = storedOrder(number);
+        EXPECT_EQ(stored.keys(), before.keys());
+        for (auto column = before.cbegin(); column != before.cend(); ++column)
+            EXPECT_TRUE(stored.value(column.key()) == column.value())
+                << number.toStdString() << ": " << column.key().toStdString() << " changed";
+    }
+
+    void expectNeighbourUntouched() { expectStored(neighbour, neighbourBefore); }
+
+    void expectOnlyTheNeighbourLeft() {
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM wxpgb WHERE wxh = ?"), {wxh})
+                      .toLongLong(),
+                  0);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM wxpgb")).toLongLong(), 1);
+        expectNeighbourUntouched();
+    }
+
     const QString wxh = QStringLiteral("240409140507");
+    // The order beside it, and its columns as SetUp stored them.
+    const QString neighbour = QStringLiteral("240409140506");
+    QVariantMap neighbourBefore;
     // Both pointers stay null until open() runs, so a test has to call it before it touches the
     // window or the form.
     w_wx_pgd* window = nullptr;
@@ -112,6 +165,7 @@
     EXPECT_EQ(orderValue(wxh, "gzms").toString(), QStringLiteral("不开机"));
     EXPECT_EQ(orderValue(wxh, "dh").toString(), QStringLiteral("13800000000"));
     EXPECT_EQ(orderValue(wxh, "pxq").toString(), QStringLiteral("三年"));
+    expectNeighbourUntouched();
     // Saving does not close the order: jbz is 0 here, where a closed order has 1.
     EXPECT_EQ(orderValue(wxh, "jbz").toString(), QStringLiteral("0"));
     EXPECT_EQ(globals().w_wxh, wxh);
@@ -141,6 +195,7 @@
     EXPECT_EQ(host.messageBoxes().size(), 2);
     EXPECT_TRUE(window->isClosed());
     expectHandOverCleared();
+    expectNeighbourUntouched();
     // addOrder leaves jlr null, so the operator can only have come from the form, whose defaults
     // outlived the failed save.
     EXPECT_EQ(orderValue(wxh, "jlr").toString(), QStringLiteral("李四"));
@@ -151,20 +206,84 @@
     window->cb_3->click();
     window->cb_4->click();
     EXPECT_TRUE(window->isClosed());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM wxpgb")).toLongLong(), 0);
+    expectOnlyTheNeighbourLeft();
     expectHandOverCleared();
     EXPECT_FALSE(globals().sqlca.inTransaction());
 }
 
+TEST_P(DispatchOrder, DeleteAndExitWithUnsavedInputRemovesThisOrderAlone) {
+    open();
+    form->setItem(1, QStringLiteral("wxfn"), QStringLiteral("更换电源"));
+    window->cb_4->click();
+    EXPECT_TRUE(window->isClosed());
+    expectOnlyTheNeighbourLeft();
+    expectHandOverCleared();
+    EXPECT_FALSE(globals().sqlca.inTransaction());
+}
+
+TEST_P(DispatchOrder, AFailedSaveKeepsTheInputForARetryAndWritesNoOtherOrder) {
+    open();
+    form->setItem(1, QStringLiteral("wxfn"), QStringLiteral("更换电源"));
+    // Another terminal deletes the order, so the update has no row of its own to write. It must
+    // not settle for the neighbour.
+    run(QStringLiteral("DELETE FROM wxpgb WHERE wxh = ?"), {wxh});
+    window->cb_3->click();
+    ASSERT_EQ(host.messageBoxes().size(), 2);
+    EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("数据库错误"));
+    EXPECT_EQ(host.messageBoxes()[1].text, QStringLiteral("数据保存出错!"));
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(globals().w_wxh, wxh);
+    EXPECT_FALSE(globals().sqlca.inTransaction());
+    EXPECT_EQ(form->getItemString(1, QStringLiteral("wxfn")), QStringLiteral("更换电源"));
+    expectOnlyTheNeighbourLeft();
+
+    addOrder(wxh, QStringLiteral("240305100000"));
+    window->cb_3->click();
+    // The two boxes of the failure, then the success of the retry.
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages().last(), QStringLiteral("数据保存成功!"));
+    EXPECT_EQ(orderValue(wxh, "wxfn").toString(), QStringLiteral("更换电源"));
+    expectNeighbourUntouched();
+}
+
+TEST_P(DispatchOrder, TwoOrdersInTurnEachKeepTheirOwnValues) {
+    open();
+    form->setItem(1, QStringLiteral("wxfn"), QStringLiteral("更换电源"));
+    window->cb_5->click();
+    ASSERT_TRUE(window->isClosed());
+    EXPECT_EQ(orderValue(wxh, "wxfn").toString(), QStringLiteral("更换电源"));
+    expectNeighbourUntouched();
+    const QVariantMap saved = storedOrder(wxh);
+
+    // cb_5 cleared the globals, so the second window needs a hand-over of its own.
+    handOver(neighbour);
+    open();
+    ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->getItemString(1, QStringLiteral("wxh")), neighbour);
+    EXPECT_EQ(form->getItemString(1, QStringLiteral("wxfn")), QStringLiteral("更换键盘"));
+    EXPECT_EQ(platform::Decimal::fromVariant(form->getItem(1, QStringLiteral("fwf"))).toString(),
+              QStringLiteral("30.00"));
+    form->setItem(1, QStringLiteral("wxfn"), QStringLiteral("清洁键盘"));
+    window->cb_3->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("数据保存成功!")});
+    EXPECT_EQ(orderValue(neighbour, "wxfn").toString(), QStringLiteral("清洁键盘"));
+    EXPECT_EQ(orderValue(neighbour, "gzms").toString(), QStringLiteral("键盘失灵"));
+    // Now the first order is the one that has to stay as it was.
+    expectStored(wxh, saved);
+}
+
 TEST_P(DispatchOrder, WithoutTheOrderTheFormStaysEmptyAndASaveWritesNothing) {
+    const QVariantMap before = storedOrder(wxh);
     globals().w_wxh = QStringLiteral("000000000000");
     open();
     EXPECT_EQ(form->rowCount(), 0);
     window->cb_3->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("数据保存成功!")});
-    // The success message appears even with no row to save, so the null jlr of the fixture's order
-    // is what shows that nothing was written.
+    // The success message appears even with no row to save, so the stored orders are what shows
+    // that nothing was written: jlr is still null, and both rows are as they were.
     EXPECT_TRUE(orderValue(wxh, "jlr").isNull());
+    expectStored(wxh, before);
+    expectNeighbourUntouched();
 }
 
 TEST_P(DispatchOrder, TextFieldsStopAtTheirColumnsWidth) {
